When a descriptor refuses a write, SendWithin polls for room and tries again. If poll reports room at once but the next write is still refused, the loop repeats with no delay until the deadline passes, so one stubborn descriptor can keep a core busy for the whole write bound. Such retries should be spaced out, with short gaps at first and longer ones while the refusals go on. A descriptor that accepts bytes as soon as it reports room must not be slowed, and the deadline and the returned codes should stay as they are.

SendWithin loops until every byte is out. A positive result advances `sent`, EINTR repeats the call, and an error other than EAGAIN or EWOULDBLOCK leaves through MapErrno. What remains is a refused write: either -1 with EAGAIN or EWOULDBLOCK, or a plain 0. For that case the function computes the time left, returns ERROR_TIMEOUT if none remains, and otherwise polls for POLLOUT before it goes round again.

The loop relies on poll to do the waiting. That works as long as poll and the write agree, because poll sleeps until there is room and the next write uses it. Nothing in the loop covers disagreement. If poll returns immediately with POLLOUT set and the write is refused again, the next round starts at once, and the only thing that ends the cycle is the deadline. The result is correct, but until then the thread issues system calls as fast as it can.

Disagreement is possible because the two calls answer different questions. poll reports the driver's or the socket layer's general view of writability, while the write needs resources at that moment and may be refused for lack of them. The existing comment about trouble bits opens the same door: when POLLOUT arrives together with POLLERR or POLLHUP, the next write is left to report the exact error. If that write says EAGAIN instead, the loop spins as well. I do not claim that this is common, only that the loop has no defence against it.

The remedy is to pause before a retry once a report of room has proved wrong. The first report is trusted, so the write follows it immediately. If that write is refused and poll reports room again before any byte has gone out, I wait 1 ms before the next attempt, then 2, 4, 8 and at most 16 ms. As soon as the descriptor takes bytes, trust returns and the pause starts again from 1 ms.

A fixed sleep after every refused write would be simpler, but it would also delay the ordinary case, where the output queue fills, poll waits properly and the next write succeeds. Failing on the second refusal would be worse, because it would turn a passing shortage into an error for a write that still has time to finish. A growing pause costs little when the shortage is brief and keeps the number of system calls low when it lasts.

The pause itself uses poll with no descriptors. Polling the same descriptor with no requested events looks attractive, since a hang-up would then cut the pause short. However, trouble bits are reported whether they are requested or not, so a descriptor that already shows POLLHUP beside POLLOUT would return at once and the spin would come back. The price of the plain pause is that a hang-up arriving during it is noticed up to about 16 ms later, which I accept.

The state for this has to outlive a single round but not the call, so I put it in a small file-local class, RoomWait, constructed at the start of SendWithin with the descriptor and the deadline. It takes over the poll together with its two failure checks, and SendWithin keeps the write, the error sorting and the deadline check. Taken is called where `sent` advances, and Wait is called after a refused write that still has time left. The signature does not change, so the serial and network callers, which pass a deadline built from MonotonicNowMs, need no change.

The deadline needs care, because the time left that SendWithin computed is stale once poll returns. The pause therefore works out the remaining time again and sleeps for the smaller of that and the current step, and ClampPollMs turns a negative remainder into 0. After a pause the loop still tries the write before it looks at the clock, so a pause that ends on the deadline is followed by one last attempt and only then by ERROR_TIMEOUT. The comment above the deadline check should mention this.

Take a descriptor that always reports POLLOUT immediately and always answers EAGAIN, with a deadline 1000 ms away. Under the present loop it is written and polled without a break for the full second. With the pauses, the first four add up to 15 ms and the rest are 16 ms each, so about 68 write attempts cover the same second. Both end in ERROR_TIMEOUT with `sent` at 0.

Now take a 4096-byte write of which the queue accepts 1000 bytes, refuses the next attempt, and has room 50 ms later. poll sleeps for those 50 ms, its report is the first since the last progress, and the following write goes out without a pause. An interrupted poll does not count as a report of room, so signals alone do not bring pauses on. The one harmless excess is a poll that really waited and was then followed by a refusal: the next report of room is also followed by a pause, although nothing was spinning.

A test should pin down the number of write attempts on a descriptor whose poll and write disagree, which probably needs substitutes for those two calls. It should also check that ERROR_TIMEOUT arrives close to the deadline, and that one accepted byte brings the next pause back to 1 ms. A full socket pair that the test drains later can confirm the ordinary path, with `sent` equal to the length and a result of 0.

@@ -1,7 +1,8 @@
 /*
  * Bounds descriptor writes by a monotonic deadline and turns errno values into Windows codes.
  * SendWithin tries the write first and polls only when the descriptor takes nothing, working out
- * the time left afresh each round. Errors of the write and of the poll leave through MapErrno.
+ * the time left afresh each round. A descriptor that reports room and still takes nothing is
+ * retried at growing intervals. Errors of the write and of the poll leave through MapErrno.
  */
 #if !defined(_WIN32)
 
@@ -14,6 +15,15 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The pauses between writes that are refused although poll reports room: the first one, and the
+// longest that doubling leads to.
+constexpr int64_t kFirstPauseMs = 1;
+constexpr int64_t kLongestPauseMs = 16;
+
+} // namespace
 
 DWORD MapErrno(int error) {
     switch (error) {
@@ -60,7 +70,59 @@
     return static_cast<int>(std::min<int64_t>(std::max<int64_t>(ms, 0), INT_MAX));
 }
 
+namespace {
+
+// The waits of one SendWithin call for room in the output queue.
+class RoomWait {
+public:
+    RoomWait(int descriptor, int64_t until) : fd(descriptor), deadline(until) {}
+
+    // The descriptor took bytes, so its next report of room is trusted again.
+    void Taken() {
+        doubted = false;
+        pauseMs = kFirstPauseMs;
+    }
+
+    // Waits up to `left` ms after a refused write; 0 when the write is to be tried again, or the
+    // code of the failure.
+    DWORD Wait(int64_t left) {
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, ClampPollMs(left));
+        if (ready < 0 && errno != EINTR) {
+            return MapErrno(errno);
+        }
+        // When POLLOUT is set as well, the next write is left to report the exact error.
+        if (ready > 0 && (entry.revents & POLLOUT) == 0 && (entry.revents & kPollTrouble) != 0) {
+            return ERROR_GEN_FAILURE;
+        }
+        if (ready > 0) {
+            HoldBack();
+        }
+        return 0;
+    }
+
+private:
+    // The first report of room since bytes were taken is followed at once. A further one means
+    // that the write was refused in spite of it, and without a pause the loop would spin.
+    void HoldBack() {
+        if (!doubted) {
+            doubted = true;
+            return;
+        }
+        ::poll(nullptr, 0, ClampPollMs(std::min(pauseMs, deadline - MonotonicNowMs())));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+
+    int fd;
+    int64_t deadline;
+    bool doubted = false;
+    int64_t pauseMs = kFirstPauseMs;
+};
+
+} // namespace
+
 DWORD SendWithin(int fd, const uint8_t *bytes, DWORD length, int64_t deadline, DWORD &sent, bool socket) {
+    RoomWait room(fd, deadline);
     sent = 0;
     while (sent < length) {
         // A partial write resumes at the first unsent byte. MSG_DONTWAIT keeps even a blocking
@@ -70,6 +132,7 @@
                                  : ::write(fd, bytes + sent, length - sent);
         if (n > 0) {
             sent += static_cast<DWORD>(n);
+            room.Taken();
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -79,20 +142,15 @@
             return MapErrno(errno);
         }
         // Looked at only after a refused write, so a deadline already passed still allows one
-        // attempt.
+        // attempt, and so does one that passes during a pause.
         const int64_t left = deadline - MonotonicNowMs();
         if (left <= 0) {
             // Reported as a failure: the device would see a cut request.
             return ERROR_TIMEOUT;
         }
-        pollfd entry{fd, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, ClampPollMs(left));
-        if (ready < 0 && errno != EINTR) {
-            return MapErrno(errno);
-        }
-        // When POLLOUT is set as well, the next write is left to report the exact error.
-        if (ready > 0 && (entry.revents & POLLOUT) == 0 && (entry.revents & kPollTrouble) != 0) {
-            return ERROR_GEN_FAILURE;
+        const DWORD failure = room.Wait(left);
+        if (failure != 0) {
+            return failure;
         }
     }
     return 0;
